The loopback test hosts treat a request as complete once its head ends, so a body announced by Content-Length is mistaken for the start of the next request. Such a request should get one answer, timed from the arrival of its last body byte, so that tests can post data reliably.

In read_requests, the loop searches state.pending for a blank line, erases everything up to and including it, and queues a due time. The body is never considered, and the comment above the function says outright that requests carry no body. If a client does send one, the answer's delay starts when the head is complete, even if the body is still on its way. The header of LoopbackHosts promises that each answer goes out answer_after after its request has arrived, and that does not hold here. The body bytes also stay in pending and are searched as if they were another head.

Take a POST with Content-Length: 4 whose body is two CRLF pairs. Today the head queues one answer, and then the four remaining bytes match the search and queue a second, so the client gets an answer it never asked for. With the body length taken into account, head and body are erased together and one answer is queued. If a request announces 5 bytes and only 2 have arrived, today's loop queues the answer at once. The new loop stops and leaves the whole request in pending until the other 3 bytes come.

Keeping the unfinished request in pending is the simplest approach, because an unfinished tail already waits there for the next read. The alternative is to erase the head early and count down the remaining body bytes in Connection, which adds state that has to stay in step with the buffer. The price of waiting is that the head is parsed again on each read, which is acceptable for a test server. Field names are case-insensitive, so I lowercase a copy of the head before looking for the field, and I include the preceding line break so that a longer field name ending in the same words does not match. I compare the announced length with the bytes left after the head instead of adding it to the offset, since a huge value could wrap the sum.

A head without Content-Length, or with a value that does not start with a number, counts as having no body, so two pipelined GET requests still queue two answers. Chunked bodies are not recognised and are handled as they are now. A client that announces a body and waits for an interim response before sending it now gets no answer until it sends the body anyway. A test should pin down the single answer for a body containing a blank line, the silence while a body is incomplete, and a second request that arrives in the same read as the first one's body.

@@ -1,7 +1,7 @@
 /*
  * Serves canned HTTP answers on many loopback ports from a single thread. The constructor opens
  * the listeners and then starts the thread, which loops over poll: it accepts connections, reads
- * requests, and queues a due time for each whole request head. Answers whose time has come go out
+ * requests, and queues a due time for each whole request. Answers whose time has come go out
  * at the end of each pass, and the next due time bounds the next poll. The destructor wakes the
  * thread through an eventfd and joins it before closing the descriptors they share.
  */
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <string>
@@ -119,7 +121,17 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
   }
 
-  // Records each whole request head that has arrived; requests carry no body.
+  // The body length that a request head announces; 0 when it has no Content-Length.
+  static std::size_t body_length(std::string head) {
+    // Field names are case-insensitive, so the search runs on a lowercase copy.
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    constexpr std::string_view kField = "\r\ncontent-length:";
+    const auto field = head.find(kField);
+    if (field == std::string::npos) return 0;
+    return std::strtoul(head.c_str() + field + kField.size(), nullptr, 10);
+  }
+
+  // Records each whole request that has arrived, its body included.
   void read_requests(int connection) {
     char buffer[4096];
     const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
@@ -131,11 +143,15 @@
     }
     Connection& state = connections_[connection];
     state.pending.append(buffer, static_cast<std::size_t>(received));
-    // One read may bring several heads or only part of one. Two complete heads queue two answers,
-    // while an unfinished tail stays in `pending` for the next read.
+    // One read may bring several requests or only part of one. Two complete requests queue two
+    // answers, while an unfinished tail stays in `pending` for the next read.
     for (auto end = state.pending.find("\r\n\r\n"); end != std::string::npos;
          end = state.pending.find("\r\n\r\n")) {
-      state.pending.erase(0, end + 4);
+      const std::size_t head = end + 4;
+      const std::size_t body = body_length(state.pending.substr(0, head));
+      // Compared with what follows the head, as head + body could wrap for a huge length.
+      if (state.pending.size() - head < body) break;
+      state.pending.erase(0, head + body);
       state.due.push_back(Clock::now() + answer_after_);
     }
   }
